When a place search finds exactly one place, the status text reads "1 Orte, die größten zuerst" in German and "1 places, the largest first" in English. The noun is wrong, and there is no order to describe for a single place. The text for a shortened list has the same weakness when only one place is shown: "die ersten 1 von 5 Orten".

Both texts should read correctly in both languages when the number of places shown is one. For any other number they should read exactly as they do today, and the code that fills them should not have to change.

OrtTreffer is a fixed sentence with one marker, "%1 Orte, die größten zuerst", and its English half is "%1 places, the largest first". Einsetzen replaces the marker with the value it is given and never looks at what that value is. The noun is therefore always plural. A search for a rare name that matches one place gives "1 Orte, die größten zuerst", which is wrong twice: the noun should be singular, and "the largest first" means nothing for a single row.

OrtTrefferMehr has a related problem in its first number. With the values "1" and "5" it gives "die ersten 1 von 5 Orten, die größten zuerst", or "the first 1 of 5 places, the largest first". This needs a list cut down to a single row, so it probably depends on the limit the dialog uses and is much rarer. The two texts belong together, though, and the same remedy fits both. The second number needs no singular: a list that has been cut short has more hits than rows, so with at least one row shown %2 is at least 2.

The obvious alternative is a separate pair for the singular, with the caller choosing between the two. That would need a new declaration and a branch in the search dialog, which today simply passes std::to_string(gezeigt) to Einsetzen together with OrtTreffer. It would also put a language rule into dialog code. Wording such as "Ort(e)" would avoid the branch, but it changes the text for every count and still leaves the remark about the order. I prefer to let the text itself state both forms and have Einsetzen choose, because Einsetzen already receives the number.

So I give the texts a small notation, "%{n:one|many}". The digit names a value just as it does in "%1"; the form before the bar applies when that value is exactly "1", and the form after the bar applies otherwise. OrtTreffer becomes "%1 %{1:Ort|Orte, die größten zuerst}", so the remark about the order sits inside the plural form and disappears with it. OrtTrefferMehr puts the choice at the front, "%{1:der erste|die ersten %1}", because in the singular the number itself has to go. The English halves follow the same pattern.

That last text needs a marker inside a form, which decides the order of work. A helper, FormenWaehlen, first settles the choices on the bare text, and then the existing loop fills the markers. The helper only compares values and never copies one into its result. The present guarantee therefore holds: a value that contains "%2", or even a complete choice, is inserted by the later loop and not interpreted. Filling first and choosing afterwards would break this, since a place name could then be read as notation.

With the value "1", OrtTreffer gives "1 Orte, die größten zuerst" today. Under the new lines the helper turns the text into "%1 Ort" and the loop then gives "1 Ort"; the English half gives "1 place". With "12", the helper produces "%1 Orte, die größten zuerst", which is exactly the present string, so the result is still "12 Orte, die größten zuerst". For OrtTrefferMehr, "1" and "5" give "der erste von 5 Orten, die größten zuerst", while "50" and "312" give "die ersten 50 von 312 Orten, die größten zuerst", as now.

The comparison is with the string "1", not with a parsed number. Einsetzen takes strings, and the dialog produces its count with std::to_string, which writes one as exactly "1". Zero takes the plural form, which is right in both languages. A value such as "1.0" would also take the plural form, but a count of places is never written that way.

Einsetzen also serves texts that have nothing to do with counts, such as the messages of the command line and of the configuration reader. The notation must not disturb them, so "%{" counts as a choice only when a digit from 1 to 9, a colon, a bar and a closing brace follow in that order and the value exists. Otherwise the helper copies "%{" and searches on behind it, which matches how the loop treats a marker without a value. Some other text could contain a complete choice by accident, but that is very unlikely in a German or English sentence.

The bounds need some care. The digit and the colon are read only after both the bar and the closing brace have been found and the bar lies at or behind the start of the first form, so those positions are inside the string. If there is no bar, find returns npos, which is not less than the position of the brace, and the choice is rejected. An empty form is allowed, and a choice at the very end leaves an empty rest that append accepts.

A test should pin both texts in both languages for a shown count of one and for a larger count, with the larger count compared to the full present wording. Zero is worth one check as well. For Einsetzen itself, I would check that a value holding "%{1:a|b}" comes through unchanged, that an unfinished "%{1:a" stays as written, and that a choice naming a missing value stays too. The comments on the markers also have to mention the choice, because they otherwise describe only half of what Einsetzen accepts.

@@ -2,7 +2,8 @@
  * Defines the German and English text pairs of the place search, the compass letters, the
  * summer-time check box, column and legends, and the messages about places, time zones and damaged
  * lines. Each pair holds the German text first. Einsetzen fills the %1 to %9 markers that many of
- * these texts carry; it works on one already chosen string and knows nothing of the pairs.
+ * these texts carry, and settles the choices "%{1:one|many}" between a singular and a plural form;
+ * it works on one already chosen string and knows nothing of the pairs.
  */
 #include "lang/OrtTexte.h"
 
@@ -22,10 +23,13 @@
 const Zweisprachig OrtSpalteLand{"Land", "Country"};
 const Zweisprachig OrtSpalteLage{"Lage", "Position"};
 const Zweisprachig OrtSpalteZone{"Zeitzone", "Time zone"};
-const Zweisprachig OrtTreffer{"%1 Orte, die größten zuerst", "%1 places, the largest first"};
+// A single place has no order, so the remark about it belongs to the plural form.
+const Zweisprachig OrtTreffer{"%1 %{1:Ort|Orte, die größten zuerst}",
+                              "%1 %{1:place|places, the largest first}"};
 // %1 is the number of places shown and %2 the number found, for a list that has been cut short.
-const Zweisprachig OrtTrefferMehr{"die ersten %1 von %2 Orten, die größten zuerst",
-                                  "the first %1 of %2 places, the largest first"};
+// More places are found than shown, so %2 needs no singular.
+const Zweisprachig OrtTrefferMehr{"%{1:der erste|die ersten %1} von %2 Orten, die größten zuerst",
+                                  "%{1:the first|the first %1} of %2 places, the largest first"};
 const Zweisprachig OrtKeinTreffer{"Kein Ort gefunden.", "No place found."};
 const Zweisprachig OrtLaedt{"Das Ortsverzeichnis wird geladen ...", "Loading the list of places ..."};
 const Zweisprachig OrtVerzeichnisFehlt{"Das Ortsverzeichnis ist leer.", "The list of places is empty."};
@@ -65,13 +69,58 @@
     "The place in line %1 is damaged; place, time zone and summer time are kept as they were."};
 // clang-format on
 
+namespace {
+
+// Length of the "%{n:" that stands before the two forms of a choice.
+constexpr std::size_t WahlKopf = 4;
+
+// Settles every choice "%{n:one|many}" of the text: the first form when value n is "1", the second
+// form otherwise. The forms may hold markers of their own; these are left for Einsetzen to fill.
+// The values are only compared here and never copied, so nothing inside a value is taken for a
+// choice.
+std::string FormenWaehlen(const std::string& text,
+                          const std::initializer_list<std::string>& werte) {
+    std::string aus;
+    std::size_t ab = 0; // start of the part not copied yet
+    for (std::size_t auf = text.find("%{"); auf != std::string::npos; auf = text.find("%{", ab)) {
+        const std::size_t eine = auf + WahlKopf;
+        const std::size_t strich = text.find('|', auf);
+        const std::size_t zu = text.find('}', auf);
+        // The positions are checked first, so that the digit and the colon lie inside the text.
+        const bool ganz = zu != std::string::npos && strich < zu && strich >= eine &&
+                          text[auf + 2] >= '1' && text[auf + 2] <= '9' && text[auf + 3] == ':';
+        const std::size_t nr =
+            ganz ? static_cast<std::size_t>(text[auf + 2] - '1') : werte.size();
+        if (nr >= werte.size()) {
+            // Not a complete choice, or one without its value: it stays as written.
+            aus.append(text, ab, auf + 2 - ab);
+            ab = auf + 2;
+            continue;
+        }
+        aus.append(text, ab, auf - ab);
+        if (*(werte.begin() + nr) == "1") {
+            aus.append(text, eine, strich - eine);
+        } else {
+            aus.append(text, strich + 1, zu - strich - 1);
+        }
+        ab = zu + 1;
+    }
+    aus.append(text, ab, std::string::npos);
+    return aus;
+}
+
+} // namespace
+
 std::string Einsetzen(std::string text, std::initializer_list<std::string> werte) {
-    // One pass over the text, so that a value holding "%2" stays as it is.
+    // The choices come first, while the text holds no values yet.
+    text = FormenWaehlen(text, werte);
+    // One pass fills the markers, so that a value holding "%2" stays as it is.
     std::string aus;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A marker is '%' followed by one digit from 1 to 9, so "%12" means value 1 followed by a
-        // literal 2. "%0" and a '%' at the very end stay as they are.
+        // literal 2. "%0", a "%{" that was no valid choice and a '%' at the very end stay as they
+        // are.
         if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
             const auto nr = static_cast<std::size_t>(text[i + 1] - '1');
             // A marker whose number exceeds the values given is copied unchanged: with two values,
